The settings file tests stop at reading when the file is missing. They should also pin down the first save, which every new user depends on: it creates plain UTF-8 with the written value, and on POSIX, one that exceeds a file-size limit leaves the folder empty.

A TIniFile built on a missing name is checked for having no Settings section and for reporting TIniEncoding::Utf8, and the check of none.ini ends there. That covers memory only. If the first save put a byte-order mark in front or wrote bare LF line ends, these lines would still pass. The POSIX loop over 0600 and 0640 calls WriteFile before it constructs its TIniFile, so it always replaces a file that already exists.

I continue with the same Missing object, because its state is exactly that of a program started without settings. Writing BuildInputPath as /home/Müller/ and calling UpdateFile should give the section header, the key line and a closing empty line, all with CR LF and with no mark. I compare the raw bytes against a literal instead of reading the value back through TIniFile, because a reader that skips a mark would hide one. The ü, stored as C3 BC, makes the comparison sensitive to the encoding, which ASCII text alone would not do for a single-byte one.

The failing first save belongs just before the permissions loop, where Temp is still empty and FileName names nothing. The limit has to be set inside RunForked so that it does not touch the test process. With LimitFileSize(4096) and a value of 5000 characters, the text is 5031 bytes long and cannot fit. The header promises a write under a unique name that is renamed into place when complete, so a failed one must not produce settings.ini.

I test the whole folder with fs::is_empty, which catches a truncated settings.ini and a forgotten temporary under any name. The child returns "empty" for the right outcome, "left over" when something remains and "saved" when the limit has no effect, so a failure says which of these happened. The file-size limit needs no mount, so this case needs no skip path. The loop that follows still starts from an empty folder, so its own checks keep their meaning.

@@ -131,6 +131,11 @@
   TIniFile Missing(Temp / "none.ini");
   EXPECT_FALSE(Missing.SectionExists("Settings"));
   EXPECT_EQ(Missing.Encoding(), TIniEncoding::Utf8);
+  // The first save creates the file. The raw bytes are compared, so a mark or a bare LF would show.
+  Missing.WriteString("Settings", "BuildInputPath", "/home/M\xC3\xBCller/");
+  Missing.UpdateFile();
+  EXPECT_EQ(ReadFile(Temp / "none.ini"),
+            "[Settings]\r\nBuildInputPath=/home/M\xC3\xBCller/\r\n\r\n");
 
   fs::create_directory(Temp / "folder.ini");
   try {
@@ -278,6 +283,20 @@
 
   TTempFolder Temp;
   const std::string FileName = Temp / "settings.ini";
+  // A first save that does not fit leaves the folder empty: no part of the new file, no temporary.
+  const std::string FirstSave = RunForked([&]() -> std::string {
+    LimitFileSize(4096);
+    TIniFile Ini(FileName);
+    Ini.WriteString("Settings", "BuildInputPath", std::string(5000, 'p'));
+    try {
+      Ini.UpdateFile();
+      return "saved";
+    } catch (const EError&) {
+      return fs::is_empty(Temp.Path()) ? "empty" : "left over";
+    }
+  });
+  EXPECT_EQ(FirstSave, "empty");
+
   for (mode_t Mode : {0600, 0640}) {
     WriteFile(FileName, Text);
     ASSERT_EQ(chmod(FileName.c_str(), Mode), 0);
